A JPEG whose Exif orientation swaps width and height, as most portrait phone photos do, is first decoded in full as stored and then turned into a second picture. Unless the picture is square, two full-size pictures are in memory at once, which doubles the picture memory for a large photo. Decoding should need only one full-size picture whatever the orientation, plus a small working buffer. The pixels, the picture's size, the reported orientation and the failures must stay as they are, and upright files should still be read one row at a time.

DecodeJpeg allocates a Picture of jpeg.output_width by jpeg.output_height, has ReadRows fill it in stored order, and then calls ApplyExifOrientation on the result. That function turns a square picture in place, but for orientations 5 to 8 any other picture goes into a new one. While it runs, the stored picture and the turned picture both exist at full size.

The numbers for an ordinary photo show the cost. A stored 4032 x 3024 picture has 12,192,768 pixels, and a Pixel is four bytes, so one picture takes 48,771,072 bytes. With orientation 6 the present code needs two of them, 97,542,144 bytes, just to hand back one. The tool accepts pictures of up to 2^30 pixels, so at the upper end the second copy runs to gigabytes.

The second copy is not needed, because the orientation is already known before the picture is allocated. DecodeJpeg reads it from the saved segments ahead of Start, since finishing the decompression frees them. So each decoded pixel can go straight to its final position, and the Picture can have its final width and height from the start.

All eight orientations have the same simple form. If the shown picture's pixels are counted row after row, the stored pixel (x, y) lands at a fixed first index, plus x times one step, plus y times another. I put these three values in a small Placement struct together with the shown width and height, and PlacementFor computes them. Three facts decide everything: whether the sides swap, whether each stored row is placed from its end, and whether the rows are placed from the last one.

Sides swap for 5 to 8. Stored rows are placed from their end for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. This follows from what ApplyExifOrientation documents: 2 mirrors, 3 turns half round, 4 flips, 5 turns over the leading diagonal, 6 rotates clockwise, 7 turns over the other diagonal and 8 rotates anticlockwise. For orientation 1 all three facts are false, so the steps are 1 and the width, and the first index is 0.

A tiny example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. The shown picture is 2 wide and 3 high, the column step is 2, the row step is -1 and the first index is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner, which is what a clockwise quarter turn does. The present code gives the same result, but it writes those two pixels to indices 0 and 5 of a 3 x 2 picture first and moves them afterwards.

Placing one stored row at a time would be poor for orientations 5 to 8, because a stored row becomes a column. In the 4032 x 3024 case, each row would write 4032 pixels that lie 3024 pixels apart, touching a new cache line for every four bytes. So for these orientations I decode sixteen rows before placing them, and the inner loop then writes a run of up to sixteen neighbouring pixels for each stored column. Sixteen pixels are 64 bytes, a common cache line size.

The sample buffer grows accordingly, but stays small. For the example it is 16 rows of 4032 RGB pixels, or 193,536 bytes, against 12,096 bytes for the single row today. For orientations 1 to 4 rowsAtOnce is 1, so the buffer keeps its present size, and the loop reads a row and places it just as it does now. The last batch may be shorter, so ReadRows takes the smaller of rowsAtOnce and the rows that are left.

I considered leaving DecodeJpeg alone and making the turn itself work in place for pictures that are not square. That means following permutation cycles through the whole array, which is slow and awkward, and it would still move every pixel twice. I also considered having libjpeg store the picture turned, but jpeg_read_scanlines only delivers stored rows from top to bottom. Choosing the destination here is the smaller change.

The drawback is that the meaning of the orientations now exists in two places, since ApplyExifOrientation stays for pictures that are already in memory. I accept that because a function that turns a finished Picture cannot serve rows as they arrive. The comment on PlacementFor names ApplyExifOrientation, so that whoever touches one knows about the other, and a test can hold the two together.

The colour conversion does not change. RGB samples are copied with alpha 255, and inverted CMYK is multiplied out with the same rounding. I move it to a ToPixel function because the placing loop is now two levels deep, and the conversion would otherwise bury it. For example, CMYK samples 200, 100, 0 and 128 give (25600 + 127) / 255 = 100 for red, 50 for green and 0 for blue, both before and after.

Failures need care because ReadRows is left by longjmp. Its locals remain plain numbers and pointers, and the sample buffer is still a vector owned by DecodeJpeg, so no destructor is skipped. A file that breaks off in the middle of a batch still makes ReadRows return false, and DecodeJpeg throws the same Failure. The partly filled picture is discarded as today, and exifOrientation is still set only after the rows have been read.

The saving is clearest for baseline files, where libjpeg holds only a few rows itself. For progressive files libjpeg keeps the coefficients of the whole picture until decompression finishes, so the peak there may be set by the decoding and fall by less, or not at all. A square picture is already turned in place, so its peak does not improve either. In both cases there is still only one full-size Picture, which is what I am after.

Tests should cover all eight orientations on a picture whose sides differ and whose height is not a multiple of sixteen, so that a short last batch occurs. The natural check is to decode once with applyExif off, run ApplyExifOrientation on that picture, and compare size and pixels with the normal decode. A picture less than sixteen rows high with orientation 6 or 8, and one that is a single pixel wide, would pin down the bounds. The reported orientation should be checked alongside, as JpegIoTest.cpp already receives it from DecodeJpeg.

@@ -1,6 +1,8 @@
 #include "JpegIo.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 // coefficients.
 constexpr std::uint64_t MIN_BITS_PER_BLOCK = 1;
 constexpr std::uint64_t BYTE_BITS = 8;
+// The stored rows decoded before they are placed when they become columns of
+// the picture: each stored column is then written as a run of 16 neighbouring
+// pixels (64 bytes), not as single pixels a whole row apart.
+constexpr JDIMENSION TURNED_ROWS_AT_ONCE = 16;
 
 // libjpeg's errors longjmp back to the setjmp of ReadHeader, Start or ReadRows, so
 // that no C++ object lives in the frames they leave. Of its warnings, those
@@ -88,6 +94,46 @@
     }
 }
 
+// Where the stored pixels go in the picture as it is shown, whose pixels are
+// counted row after row: the stored pixel (x, y) is the pixel
+// first + x * columnStep + y * rowStep.
+struct Placement {
+    int width;  // of the picture shown
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    JDIMENSION rowsAtOnce;  // stored rows to decode before placing them
+};
+
+// The placement that shows a stored picture of width x height upright, turned
+// as ApplyExifOrientation turns a whole picture.
+Placement PlacementFor(int orientation, int width, int height)
+{
+    // 5 to 8 make columns of the stored rows.
+    const bool sidesSwap = orientation >= 5;
+    // Each stored row is placed from its end, or the rows from the last one.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placement;
+    placement.width = sidesSwap ? height : width;
+    placement.height = sidesSwap ? width : height;
+    placement.first = 0;
+    placement.columnStep = sidesSwap ? placement.width : 1;
+    placement.rowStep = sidesSwap ? 1 : placement.width;
+    placement.rowsAtOnce = sidesSwap ? TURNED_ROWS_AT_ONCE : 1;
+    if (columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // The orientation of the first Exif segment, upright when there is none.
 int ExifOrientation(const jpeg_decompress_struct& jpeg)
 {
@@ -100,24 +146,37 @@
     return EXIF_ORIENTATION_UPRIGHT;
 }
 
-// Every row into `pixels` (width x height, rows top first).
-bool ReadRows(jpeg_decompress_struct& jpeg, Reading& reading, unsigned char* row, Pixel* pixels)
+// The opaque pixel of one decoded sample group, RGB or inverted CMYK.
+Pixel ToPixel(const unsigned char* p, bool cmyk)
+{
+    if (!cmyk) return Pixel(p[0], p[1], p[2], 255);
+    // Inverted CMYK: each of C, M and Y times K gives R, G and B.
+    const auto times = [&](unsigned value) { return static_cast<unsigned char>((value * p[3] + 127) / 255); };
+    return Pixel(times(p[0]), times(p[1]), times(p[2]), 255);
+}
+
+// Every row into `pixels`, each pixel where `placement` puts it. `samples`
+// has room for placement.rowsAtOnce decoded rows.
+bool ReadRows(jpeg_decompress_struct& jpeg, Reading& reading, unsigned char* samples, const Placement& placement,
+              Pixel* pixels)
 {
     if (setjmp(reading.back)) return false;
     const bool cmyk = jpeg.out_color_space == JCS_CMYK;
+    const std::ptrdiff_t width = jpeg.output_width;
+    const std::ptrdiff_t rowBytes = width * jpeg.output_components;
     while (jpeg.output_scanline < jpeg.output_height) {
-        Pixel* out = pixels + static_cast<std::size_t>(jpeg.output_scanline) * jpeg.output_width;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&jpeg, rows, 1);
-        for (JDIMENSION x = 0; x < jpeg.output_width; ++x) {
-            if (cmyk) {
-                // Inverted CMYK: each of C, M and Y times K gives R, G and B.
-                const unsigned char* p = row + 4 * x;
-                const auto times = [&](unsigned value) { return static_cast<unsigned char>((value * p[3] + 127) / 255); };
-                out[x] = Pixel(times(p[0]), times(p[1]), times(p[2]), 255);
-            } else {
-                const unsigned char* p = row + 3 * x;
-                out[x] = Pixel(p[0], p[1], p[2], 255);
+        const JDIMENSION top = jpeg.output_scanline;
+        const JDIMENSION rows = std::min(placement.rowsAtOnce, jpeg.output_height - top);
+        while (jpeg.output_scanline < top + rows) {
+            JSAMPROW row[1] = {samples + (jpeg.output_scanline - top) * rowBytes};
+            jpeg_read_scanlines(&jpeg, row, 1);
+        }
+        Pixel* batch = pixels + placement.first + static_cast<std::ptrdiff_t>(top) * placement.rowStep;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            Pixel* out = batch + x * placement.columnStep;
+            const unsigned char* column = samples + x * jpeg.output_components;
+            for (std::ptrdiff_t y = 0; y < static_cast<std::ptrdiff_t>(rows); ++y) {
+                out[y * placement.rowStep] = ToPixel(column + y * rowBytes, cmyk);
             }
         }
     }
@@ -154,10 +213,14 @@
     // Read now: finishing the decompression frees the saved segments.
     const int orientation = settings.applyExif ? ExifOrientation(jpeg) : EXIF_ORIENTATION_UPRIGHT;
     if (!Start(jpeg, reading)) throw unreadable();
-    Picture picture(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height), false);
-    std::vector<unsigned char> row(static_cast<std::size_t>(jpeg.output_width) * jpeg.output_components);
-    if (!ReadRows(jpeg, reading, row.data(), picture.pixels.data())) throw unreadable();
-    ApplyExifOrientation(picture, orientation);
+    // The rows are turned as they are decoded, so that no second picture of
+    // the full size is needed.
+    const Placement placement =
+        PlacementFor(orientation, static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height));
+    Picture picture(placement.width, placement.height, false);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(jpeg.output_width) * jpeg.output_components *
+                                       placement.rowsAtOnce);
+    if (!ReadRows(jpeg, reading, samples.data(), placement, picture.pixels.data())) throw unreadable();
     if (exifOrientation != nullptr) *exifOrientation = orientation;
     return picture;
 }
